When a check in the DataObject tests fails, the output often does not say what went wrong. A colour or vector that is read wrongly probably shows up as raw bytes. A wrong error message is reported without the JSON that caused it. An exception of another kind ends the test before the remaining broken values are tried.

Make the failure output readable. It should give the colour or vector that was read as plain numbers. For a broken value it should say in words what is wrong with it and repeat the input. The remaining broken values should still be tried after an unexpected standard exception. What the tests accept stays the same.

These tests exist largely to protect error texts, yet their own failure texts are weak. In the first test, four checks compare a `platform::Color`, a `Vec3` or a `Vec2` with `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression and then the value. `platform::Color` declares no stream operator, and the vectors are plain glm types, so GoogleTest probably falls back to a dump of the object's bytes for all of them.

The `tint` check shows the effect. The expected colour is `{0.0f, 0.0f, 0.0f, 0.5f}`. Suppose the reader ignored the fourth number and filled in 1. The expected side is still readable, because its source expression is printed. The side that was read would be sixteen bytes in hexadecimal, and I would have to decode the last four to see that the alpha is 1. With the new text the same failure says that `tint` was read as `[0.0,0.0,0.0,1.0]`, and that the fourth number sets the alpha.

The broken values have a different problem. Only the branch where nothing is thrown prints `c.text`. When a `DataError` arrives with the wrong wording, `EXPECT_EQ` shows the two messages but not the input. The expected message hints at the case, but I still have to search the table for it. In the opposite situation, where the value is read without complaint, the output gives the input but not the message that was due. For the input `{}` that means the line "{} was read", which does not even say which key was asked for.

The third situation is the worst one. The loop catches `DataError` alone. If a getter let an exception from the JSON library through, for example for the text in `{"at": [1, "2"]}`, that exception would leave the loop and end the test. The four cases after it would not run, and nothing in the output would say which input was being read. One fault would therefore hide the state of the rest of the table.

For the colours and vectors I add three small `Shown` overloads that build a JSON array from the components and dump it. The file already uses `nlohmann::json`, so this brings in no new library, and the result has the same list notation as the data. I use `json::array` rather than a bare braced list, so that the result is stated to be an array. The floats are widened to double before they are written, which changes no value. A number such as 0.1 would come out with extra digits, but the fractions in this test are sums of powers of two, so they print briefly.

The other way would be to teach GoogleTest the types, with a `PrintTo` function next to each one. Argument-dependent lookup would require that function in namespace `platform` for the colour and in glm's own namespace for the vectors. A test file would then be adding to namespaces it does not own, and a second test file that did the same could clash with it at link time. Overloads in the anonymous namespace avoid that. The price is that each check must append its own text, which is acceptable for four checks. It also means storing each value in a local first, so that the compared value and the printed value come from the same read.

I leave the comparisons themselves alone. Comparing the dumped strings would give readable output without any extra text, but it would make the check depend on number formatting. Exact equality on the types is the stricter and simpler statement, so the string is used for display only.

For the table, each case gets a `fault`, a few words that say what is wrong with the value. The JSON alone does not always make that obvious: `[1, 0, 2]` is a broken colour only because a channel may not exceed 1. A `SCOPED_TRACE` at the top of the loop body joins `fault` and `text`, so any failure recorded in that iteration carries both. For the missing number the label reads "a missing number: {}". The branch where nothing is thrown then no longer needs to print the input, and it names the expected message instead.

The trace does not help with an exception that leaves the loop, because it is destroyed while the stack unwinds. So I add a second handler for `std::exception` after the one for `DataError`. It records a failure with the exception's own text, and the loop goes on to the next case. The order of the handlers matters: a `DataError` probably derives from `std::exception`, so the specific handler has to stay first. The new handler does not excuse anything, because reaching it is always a failure. An object thrown that is not a `std::exception` still ends the test, which I accept as very unlikely here.

No input, range or expected message changes, so a reader that passes today still passes. The new handler needs `<exception>`, and I include `<vector>` as well, because the `Texts` check names `std::vector` directly. To try the output by hand, it is enough to alter one expected colour and one expected message temporarily and read what the failures say. A permanent test of the failure text would mostly test GoogleTest, so I do not add one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenes/data_files.h"
 
@@ -26,26 +28,39 @@
            "count": 3, "speed": 1.5, "on": true, "lines": ["a", "b"]}
 })");
 
+// A colour or a vector as a JSON list, the way it stands in the data. GoogleTest has no text of
+// its own for these types, so the checks add this one to their failure output.
+std::string Shown(const platform::Color& c) { return json::array({c.r, c.g, c.b, c.a}).dump(); }
+std::string Shown(const platform::Vec3& v) { return json::array({v.x, v.y, v.z}).dump(); }
+std::string Shown(const platform::Vec2& v) { return json::array({v.x, v.y}).dump(); }
+
 TEST(DataObjectTest, ReadsEveryKindOfValue) {
   const DataObject rain = DataObject(kGood, "weather.json", "weather").Object("rain");
   // Object adds the key to the parent's entry name with a dot, so "weather" and "rain" become
   // "weather.rain".
   EXPECT_EQ(rain.entry(), "weather.rain");
-  EXPECT_EQ(rain.Colour("colour"), (platform::Color{0.5f, 0.25f, 1.0f, 1.0f}))
-      << "alpha is 1 when left out";
+  const platform::Color colour = rain.Colour("colour");
+  EXPECT_EQ(colour, (platform::Color{0.5f, 0.25f, 1.0f, 1.0f}))
+      << "colour was read as " << Shown(colour) << "; alpha is 1 when left out";
   // Four numbers set the alpha as well: here 0.5 instead of the 1 filled in for three.
-  EXPECT_EQ(rain.Colour("tint"), (platform::Color{0.0f, 0.0f, 0.0f, 0.5f}));
-  EXPECT_EQ(rain.Triple("offset", -10, 10), (platform::Vec3{1, 2, 3}));
-  EXPECT_EQ(rain.Pair("at", -10, 10), (platform::Vec2{4, -5}));
+  const platform::Color tint = rain.Colour("tint");
+  EXPECT_EQ(tint, (platform::Color{0.0f, 0.0f, 0.0f, 0.5f}))
+      << "tint was read as " << Shown(tint) << "; the fourth number sets the alpha";
+  const platform::Vec3 offset = rain.Triple("offset", -10, 10);
+  EXPECT_EQ(offset, (platform::Vec3{1, 2, 3})) << "offset was read as " << Shown(offset);
+  const platform::Vec2 at = rain.Pair("at", -10, 10);
+  EXPECT_EQ(at, (platform::Vec2{4, -5})) << "at was read as " << Shown(at);
   EXPECT_EQ(rain.Whole("count", 0, 10), 3);
   EXPECT_FLOAT_EQ(rain.Number("speed", 0, 10), 1.5f);
   EXPECT_TRUE(rain.Flag("on"));
   EXPECT_EQ(rain.Texts("lines"), (std::vector<std::string>{"a", "b"}));
 }
 
-// One broken object, the getter that should refuse it and the message it should give. Each getter
-// gets a range that only the broken value offends, so the message can't come from another rule.
+// What is wrong in words, the broken object, the getter that should refuse it and the message it
+// should give. Each getter gets a range that only the broken value offends, so the message can't
+// come from another rule.
 struct BrokenDataObjectCase {
+  const char* fault;
   const char* text;
   std::function<void(const DataObject&)> read;
   const char* message;
@@ -53,35 +68,48 @@
 
 TEST(DataObjectTest, ABrokenValueNamesTheFileTheEntryAndTheRule) {
   const BrokenDataObjectCase cases[] = {
-      {R"({"rain": 3})", [](const DataObject& d) { (void)d.Object("rain"); },
+      {"a number instead of an object", R"({"rain": 3})",
+       [](const DataObject& d) { (void)d.Object("rain"); },
        "data/w.json: weather.rain: must be an object"},
-      {R"({})", [](const DataObject& d) { (void)d.Number("speed", 0, 1); },
+      {"a missing number", R"({})",
+       [](const DataObject& d) { (void)d.Number("speed", 0, 1); },
        "data/w.json: weather: speed is required"},
-      {R"({"colour": [1, 0]})", [](const DataObject& d) { (void)d.Colour("colour"); },
+      {"a colour with two numbers", R"({"colour": [1, 0]})",
+       [](const DataObject& d) { (void)d.Colour("colour"); },
        "data/w.json: weather: colour must be [r, g, b] or [r, g, b, a]"},
-      {R"({"colour": [1, 0, 2]})", [](const DataObject& d) { (void)d.Colour("colour"); },
+      {"a colour channel above 1", R"({"colour": [1, 0, 2]})",
+       [](const DataObject& d) { (void)d.Colour("colour"); },
        "data/w.json: weather: colour[2] must be a number from 0 to 1"},
-      {R"({"at": [1, "2"]})", [](const DataObject& d) { (void)d.Pair("at", -5, 5); },
+      {"a text instead of a number in a pair", R"({"at": [1, "2"]})",
+       [](const DataObject& d) { (void)d.Pair("at", -5, 5); },
        "data/w.json: weather: at[1] must be a number from -5 to 5"},
-      {R"({"offset": [1, 2]})", [](const DataObject& d) { (void)d.Triple("offset", -5, 5); },
+      {"a triple with two numbers", R"({"offset": [1, 2]})",
+       [](const DataObject& d) { (void)d.Triple("offset", -5, 5); },
        "data/w.json: weather: offset must be [x, y, z]"},
-      {R"({"count": 2.5})", [](const DataObject& d) { (void)d.Whole("count", 0, 9); },
+      {"a fraction instead of a whole number", R"({"count": 2.5})",
+       [](const DataObject& d) { (void)d.Whole("count", 0, 9); },
        "data/w.json: weather: count must be a whole number from 0 to 9"},
-      {R"({"lines": []})", [](const DataObject& d) { (void)d.Texts("lines"); },
+      {"an empty list of texts", R"({"lines": []})",
+       [](const DataObject& d) { (void)d.Texts("lines"); },
        "data/w.json: weather: lines must be a list of texts, at least one"},
-      {R"({"lines": ["a", ""]})", [](const DataObject& d) { (void)d.Texts("lines"); },
+      {"an empty text in a list", R"({"lines": ["a", ""]})",
+       [](const DataObject& d) { (void)d.Texts("lines"); },
        "data/w.json: weather: lines[1] must be a text"},
   };
   // A wrong length is reported against the whole list, while a bad element is reported by its
   // index, counted from 0: in [1, 0, 2] the 2 is colour[2].
   for (const BrokenDataObjectCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
     const json data = json::parse(c.text);
     try {
       c.read(DataObject(data, "w.json", "weather"));
-      ADD_FAILURE() << c.text << " was read";
+      ADD_FAILURE() << "was read, but should give: " << c.message;
     } catch (const DataError& e) {
       // The text must match in full, so rewording a message means changing its case here.
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the case or trying the later ones.
+      ADD_FAILURE() << "threw something other than a DataError: " << e.what();
     }
   }
 }
